The slot label tests judge a label only by the text read back from a 128-byte buffer. If the slot wrote outside that buffer, no check would report it, and a label without a terminating zero would make the test itself read past the end. The cut of an overlong unit is where such a mistake is most likely. The tests should report both faults as ordinary failures, for each forwarded parameter of the effect-module types at both ends and the middle of its range. A refusal should also leave the bytes around the buffer alone.

label_of puts a 128-byte array on the stack, fills it with 'x' and hands it to get_QZ_String_from_Norm. Afterwards it looks at those 128 bytes only, to see whether they are all still 'x', and on success builds a string from them. Nothing looks at the memory before or behind the array. The header promises a label within 127 bytes and a terminating zero, but the tests check that promise only through the text they read back.

The gap matters most in the test with the long unit. Parameter 2 has 6 bytes of value text and 200 bytes of unit, and the expected label is cut to 126 bytes. Suppose the slot copies all 206 bytes and then places a zero at offset 126. The string read back is still the expected 126 bytes, so both comparisons are satisfied, although 78 bytes went to offsets 128 to 205, outside the array. That is undefined behaviour, so a crash is possible, but no check is there to name the fault.

The second weakness is in the return statement. The existing comment explains that a refused buffer has no terminator and must not be turned into a string. The same danger exists for a label that is reported as made but fills all 128 bytes without a zero. std::string (text) then runs past the array, and the test that should expose the fault has undefined behaviour of its own.

I want label_of to find both faults itself, so that a test only has to check a flag. The buffer becomes the middle part of a larger block that is filled with 'x' throughout, with a guard on each side. After the call, label_of checks both guards and searches for the zero inside the 128 bytes. The string is built up to the zero, or up to the end of the buffer when there is none, so no read leaves the buffer.

A memory checker such as AddressSanitizer would probably catch the overrun too, but only in a build that enables it. I prefer a check that works in an ordinary build and fails with the parameter index and position in its message. Searching with std::find also fits better than strlen, which has the same problem as the present string constructor. I include <algorithm> directly, because the file already uses std::all_of and now uses std::find as well.

The guard length needs some thought. A guard of a few bytes would detect a terminator written one byte too far, but the uncut label of parameter 2 would run through it and damage the stack before any check is reached. With 128 bytes on each side, the 206 bytes and a terminator end inside the guard behind the buffer. The guard in front costs little and covers a cut that steps back too far while looking for a character boundary.

With the new helper, the faulty slot of the example still yields the right 126 bytes of text, but guards_untouched is false and the test fails. A label of 128 bytes without a zero gives terminated false and a text of 128 bytes, with no read outside the buffer. A correct label is unaffected: parameter 0 at 0.5 still reads "-12.0dB", its zero lies at offset 7, and both new flags are true.

For refusals I let buffer_untouched include the guards. The refusal checks in the first test then become stricter without any change to their own lines: a slot that returns false but has written next to the buffer now fails there. On a refusal terminated is false, because the buffer holds nothing but 'x'. That is why only labels that were made should be tested for it.

The first test currently asks for a label of only one forwarded parameter per type, F - 1 at 0.5. I widen that to the indices from 0 to F - 1 at 0, 0.5 and 1, and check made, terminated and guards_untouched each time. The old case is still among them. The stand-in module describes 46 parameters, and a wrapper forwards at most 26, so each index has a description. Parameter 1 is a list and parameter 2 has the overlong unit, so where a type forwards them the loop reaches those kinds of label too.

I leave NaN and positions outside 0 to 1 out of this loop, since it is about where the label is written and not about how a position is clamped. The long-unit test keeps its size and text comparisons and gains the two new checks, because there the text alone cannot show whether the cut happened before or after writing. The comment at the top of the file also has to describe what label_of now reports.

@@ -2,8 +2,9 @@
  * Checks the text a slot writes for a parameter's normalised position: which parameters get a
  * label, how value and unit are joined and cut to the buffer, and how list positions are clamped.
  * Each test builds a slot, mostly through Module_Slot, and asks through label_of, which reports
- * the returned flag, the text and whether the buffer was written. A refusal must leave all 128
- * bytes as they were.
+ * the returned flag, the text, whether the buffer was written, whether the text ends with a zero
+ * inside it, and whether the bytes on both sides of it kept their values. A refusal must leave
+ * all 128 bytes and their surroundings as they were; a label must stay within the 128 bytes.
  */
 #include "Fake_Module.h"
 #include "Module_Slot.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,19 +27,34 @@
 {
    bool made;
    std::string text;
-   bool buffer_untouched;
+   bool buffer_untouched;   // The guards included
+   bool terminated;         // A zero stands within the buffer
+   bool guards_untouched;   // Nothing was written before or behind the buffer
 };
 
-// Asks for a label in a buffer filled with 'x'.
+// The buffer length that the slot may count on.
+constexpr int TEXT_LEN = 128;
+// Bytes watched on each side of the buffer. The longest label of the stand-in module, parameter 2,
+// has 206 bytes before its cut: written whole, it would still end inside the guard behind.
+constexpr int GUARD_LEN = 128;
+
+// Asks for a label in a buffer filled with 'x', between two guards filled alike.
 Label label_of (const Engine_FX &slot, int index, float norm)
 {
-   char text [128];
-   std::memset (text, 'x', sizeof (text));
+   char block [GUARD_LEN + TEXT_LEN + GUARD_LEN];
+   std::memset (block, 'x', sizeof (block));
+   char *const text = block + GUARD_LEN;
+   char *const text_end = text + TEXT_LEN;
    const bool made = slot.get_QZ_String_from_Norm (index, norm, text);
-   const bool untouched = std::all_of (text, text + sizeof (text), [] (char c) { return c == 'x'; });
-   // The text is read only after success: a refused buffer holds nothing but 'x' and no
-   // terminator, so building a string from it would run past its end.
-   return Label { made, made ? std::string (text) : std::string (), untouched };
+
+   const auto is_fill = [] (char c) { return c == 'x'; };
+   const bool guards = std::all_of (block, text, is_fill)
+      && std::all_of (text_end, block + sizeof (block), is_fill);
+   const bool untouched = guards && std::all_of (text, text_end, is_fill);
+   // The search stops at the end of the buffer, so a label without a terminator is reported and
+   // not read past its end. The text is taken only after success: a refused buffer holds 'x'.
+   char *const zero = std::find (text, text_end, '\0');
+   return Label { made, made ? std::string (text, zero) : std::string (), untouched, zero != text_end, guards };
 }
 
 } // namespace
@@ -65,7 +82,17 @@
          EXPECT_FALSE (l.made) << index;
          EXPECT_TRUE (l.buffer_untouched) << index;
       }
-      EXPECT_TRUE (label_of (m.slot (), F - 1, 0.5f).made);
+      // Below F every parameter has a label, whole or cut, that stays within the buffer.
+      for (int index = 0; index < F; ++index)
+      {
+         for (float norm : { 0.0f, 0.5f, 1.0f })
+         {
+            const Label l = label_of (m.slot (), index, norm);
+            EXPECT_TRUE (l.made) << index << " at " << norm;
+            EXPECT_TRUE (l.terminated) << index << " at " << norm;
+            EXPECT_TRUE (l.guards_untouched) << index << " at " << norm;
+         }
+      }
    }
 }
 
@@ -87,6 +114,9 @@
    // half a character must not be written.
    EXPECT_EQ (l.text.size (), 126u);
    EXPECT_EQ (l.text, expected);
+   // A label written whole and cut afterwards would read the same: only the guards tell.
+   EXPECT_TRUE (l.terminated);
+   EXPECT_TRUE (l.guards_untouched);
 }
 
 TEST (Engine_FX_Texts, a_list_parameter_is_never_asked_for_an_entry_outside_its_list)
